LabelledInput draws a red border and a message when a field has an error, but a screen reader user on the field gets none of it, and a field without a label has no spoken name. The message shown under the field should also be the field's accessible description, ahead of any hint or description the form supplies, and should go when the message goes. An unlabelled field should use its placeholder as its accessible name, and a label change should be announced for the field. Names and descriptions that a form sets itself must survive.

The present showError puts the message into m_error, makes that label visible and flips the "error" property so that the style sheet can mark the border. All of that is visual. The only thing that ties a label to the field for assistive technology is m_label->setBuddy(m_lineEdit), and that covers the label above the field, not the message below it. Somebody who tabs back to a rejected field therefore hears its name and its text, but not what is wrong with it.

The second gap is in the name. The buddy relation gives the field the text of m_label, and setLabel hides m_label when the text is empty, so a field without a label has an empty name. A sighted user of such a field reads the placeholder instead. Qt does offer a line edit's placeholder to assistive technology, but as a fallback for the description and not as the name.

The natural place for the message is the accessible description of m_lineEdit itself, because the keyboard focus is there. I could make m_error a second buddy of the field, but a buddy contributes a name, so the error would compete with the real label. An alert event is the other candidate. The field's own rule can raise and clear a problem while the user types, and an alert on such changes would probably be a nuisance. setAccessibleDescription notifies assistive technology that the description has changed, which is enough here.

Consider a labelled field with no placeholder, on which a form calls setError with "Please fill all required fields". Under the present lines m_error shows that text, the "error" property becomes true, and m_lineEdit->accessibleDescription() stays an empty string. Under the new lines the description is "Please fill all required fields" as well. After setError(QString()), with no problem set, the description is empty again.

The placeholder needs care, since Qt uses it only while the description is empty. If I wrote the bare error there, a hint such as "e.g. 6907" would vanish from speech exactly when the user needs it. So on a labelled field with that placeholder and the problem "Only digits here", describeField writes the problem, a line break, and then the hint. When the placeholder already serves as the field's name, it is left out of the description, because hearing it twice helps nobody.

A form can reach the field through lineEdit() and may give it a name or description of its own, and those must win or at least survive. For the name the rule is simple: nameField records the placeholder it lent in a dynamic property, and it leaves alone any non-empty name that differs from that record. For the description, replacing the form's text would lose it and skipping the error would defeat the purpose, so the error goes in front and the form's text follows.

To restore the form's text later, describeField remembers two strings on the field: the whole description it last wrote, and the form's own part. If the current description differs from what was last written, the form has changed it since, and the current text becomes the form's part. Suppose the form sets "Printed on the invoice" and then an error appears: the description is the error, a line break and that sentence. When the error clears, only "Printed on the invoice" remains.

I keep this state in dynamic properties because the class declaration stays as it is, and the field already carries the "error" property in the same manner. The two helpers are free functions in an anonymous namespace that take the QLineEdit and the strings they need. Nothing in the public interface changes, so callers that use setLabel, setPlaceholderText, setError and setProblem compile as before.

The inputs can change in any order, so more than showError has to refresh the spoken text. A new placeholder can change both the lent name and the hint behind an error that is already showing. A new label can take over from a lent name, which in turn makes the placeholder a useful hint again. Both setters therefore call nameField first and describeField second, since describeField compares the placeholder with the name. The order matters only there, because showError does not affect the name.

Changing the label has one more hole. The payment dialog's amount field has the label "Payment Amount" in one case and "Payment Amount (Advance)" in another. When QLabel gets a new text it reports a name change for itself, not for its buddy, so a screen reader focused on the field could keep the old name. setLabel now sends a NameChanged event for m_lineEdit if the text really differs and the field has no explicit accessible name. Going from a lent name to a label can produce two such events, which is harmless because both lead to the same name.

Both helpers write only when the result differs from the current value. This matters in showError, which also runs when a form's error changes behind a problem that is still shown: shownError returns the problem, so the description is the same and no new notification goes out. One limit remains: if a form overwrites the description while an error is showing, the error is missing from it until the next refresh. That refresh still takes the form's new text as its own part, so nothing is lost.

A test should pin down the description after setError, after setProblem over an existing error, and after both are cleared. It should check that an unlabelled field with the placeholder "Search" has that accessible name, that setLabel with a real label empties the explicit name so that the buddy supplies it, and that an empty label brings "Search" back. It should also set a name and a description through lineEdit(), then run through an error and a placeholder change, and expect both to come out intact.

@@ -1,10 +1,56 @@
 // A one-line text field with an optional label above it and an error message below it.
 #include "app/ui/LabelledInput.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on the field, to tell what this file wrote for screen readers from what a form wrote.
+constexpr char borrowedNameProperty[] = "borrowedName";
+constexpr char formDescriptionProperty[] = "formDescription";
+constexpr char spokenDescriptionProperty[] = "spokenDescription";
+
+// A field without a label is named by its placeholder. With a label the name stays empty, as the
+// buddy supplies it. A name that the form gave the field is left alone.
+void nameField(QLineEdit *field, const QString &label)
+{
+    const QString current = field->accessibleName();
+    if (!current.isEmpty() && current != field->property(borrowedNameProperty).toString())
+        return;
+    const QString name = label.isEmpty() ? field->placeholderText() : QString();
+    field->setProperty(borrowedNameProperty, name);
+    if (name != current)
+        field->setAccessibleName(name);
+}
+
+// Puts the message shown under the field in front of the field's own description, and takes it
+// away again when nothing is shown.
+void describeField(QLineEdit *field, const QString &shown)
+{
+    const QString current = field->accessibleDescription();
+    // Anything but the text written here last time comes from the form.
+    if (current != field->property(spokenDescriptionProperty).toString())
+        field->setProperty(formDescriptionProperty, current);
+
+    const QString own = field->property(formDescriptionProperty).toString();
+    QString spoken = own;
+    if (!shown.isEmpty()) {
+        // Qt offers the placeholder as the description only while there is no other, so the
+        // message has to carry it along, unless it is the field's name already.
+        const bool hintIsName = field->accessibleName() == field->placeholderText();
+        const QString rest = own.isEmpty() && !hintIsName ? field->placeholderText() : own;
+        spoken = rest.isEmpty() ? shown : QString(shown + QLatin1Char('\n') + rest);
+    }
+    field->setProperty(spokenDescriptionProperty, spoken);
+    if (spoken != current)
+        field->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 LabelledInput::LabelledInput(QWidget *parent) : LabelledInput(QString(), parent) {}
 
@@ -24,7 +70,7 @@
     m_lineEdit->setProperty("error", false);
 
     // The buddy lets a mnemonic in the label (&Name) jump to the field and tells screen readers
-    // what the field is for.
+    // what the field is for. Without a label the placeholder does the latter, see nameField().
     m_label->setBuddy(m_lineEdit);
     // Styled labels otherwise indent their text, which would no longer line up with the field.
     m_label->setIndent(0);
@@ -55,8 +101,16 @@
 
 void LabelledInput::setLabel(const QString &label)
 {
+    const bool renamed = label != m_label->text();
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
+    nameField(m_lineEdit, label);
+    describeField(m_lineEdit, shownError());
+    // The label reports its new text for itself only, not for the field that it names.
+    if (renamed && m_lineEdit->accessibleName().isEmpty()) {
+        QAccessibleEvent event(m_lineEdit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString LabelledInput::text() const
@@ -72,6 +126,8 @@
 void LabelledInput::setPlaceholderText(const QString &placeholder)
 {
     m_lineEdit->setPlaceholderText(placeholder);
+    nameField(m_lineEdit, m_label->text());
+    describeField(m_lineEdit, shownError());
 }
 
 void LabelledInput::setError(const QString &error)
@@ -96,6 +152,8 @@
     const bool marked = m_lineEdit->property("error").toBool();
     m_error->setText(shown);
     m_error->setVisible(!shown.isEmpty());
+    // The focus is in the field, so that is where a screen reader has to find the message.
+    describeField(m_lineEdit, shown);
     if (marked != !shown.isEmpty()) {
         m_lineEdit->setProperty("error", !shown.isEmpty());
         m_lineEdit->style()->unpolish(m_lineEdit);
